While a scan runs, the user often switches to another program, and nothing tells them when they are needed again. If a message box or dialog of ours opens meanwhile, or the scanner's dialog starts waiting on a window of its own, the scan waits unnoticed. The end of the scan passes unnoticed too. In these cases the main window's taskbar button should draw attention, without taking the foreground. The signal for a waiting window should go away once nothing waits. A finished scan needs no signal when another program requested it or when the main window is about to close.

The gap concerns a user who starts a scan and then works in another program. `SourceModalLock` already knows the moments when somebody has to answer. `follow` sets `sourceWaits` when the source's dialog is disabled, and `programModal` runs when a box of the program begins. Both only decide which windows take input. Neither tells a user whose foreground window belongs to another process.

The end of the scan has the same gap. After the loop, `OnNewScan` ends the lock, calls `giveBackToView` and sends `WM_KIV_SCAN_DONE` if there is a requester. `giveBackToView` must not pull a user out of another program, and I want to keep that rule. The remaining polite signal is the taskbar button, and `FlashWindowEx` with `FLASHW_TRAY` flashes it without moving activation or focus. The function comes from the Windows API that this code already calls throughout.

I considered `SetForegroundWindow` for waiting boxes and rejected it, because it would take the keyboard away from whatever the user is typing. A sound or another message box would be no better: the first is easily missed and the second would need an answer of its own. I also prefer three flashes to flashing until the main window reaches the foreground. While a box waits, it is the box that the user activates, not the main window, so an open-ended flash could outlast its reason.

The test for "another program" compares process ids, not thread ids. A source may run a progress window in a thread of its own, and a user looking at that window has not left. If `GetForegroundWindow` returns null, which happens while activation changes hands, I treat the user as still here and do not flash. An invisible main window has no useful button, so it is skipped too.

Take a concrete case: the program's process id is 988, the foreground window belongs to process 4120, and a box of the program begins with `programDepth` at 0. Today the depth becomes 1, the source's usable windows go into `held` and are disabled, and nothing else happens. With the change the same steps run, and then the taskbar button flashes three times and `userCalled` becomes true. If the foreground window belongs to process 988 instead, the result is the same as today.

A signal that outlives its reason would mislead, so it has to be withdrawn. When that box ends, `programDepth` returns to 0, and if the source is not waiting either, `FLASHW_STOP` restores the button. If `sourceWaits` is still true or `waitedBoxes` still has an entry, the signal stays, because a question is still open. Checking the depth, the flag and the list together in one method avoids a separate rule for each order in which the windows can close.

`release` is the natural place for the other withdrawals. It runs when the source's dialog is enabled again and when a noted box is destroyed, and the lock's `End` calls it as well. The withdrawal has to come before the early return in `release`, because that return also covers the case where the main window was never locked. It changes none of the locking conditions. It does nothing unless a call was made, so a session during which the user never leaves sends no stop request.

One imprecision remains in how a waiting source is recognised. A source may disable its dialog merely because it is busy, and `follow` reads that as waiting, as it already does for the lock. A user in another program could then see a few flashes without a question behind them. Enabling the dialog again withdraws that signal, so I accept this rather than guess at the source's intentions. A box nested inside another box of the program does not flash again, because `programModal` returns early when the depth is already above 0.

At the end of the scan I signal whether the pages all arrived or the session ended early, since both mean that the scanner no longer needs waiting for. There are two exceptions. A requester gets its own message just afterwards, so `scanRequester` suppresses the flash. The other is `closeWanted`: the window is then about to close, and calling the user to it would be pointless. The final signal has to come after `modalLock.End()`, because ending the lock may withdraw an earlier one. It is not withdrawn by the program afterwards.

A test should pin the decisions rather than the look of the taskbar. With a foreground window in a second process, a box during the scan must leave that window in the foreground, and the same must hold when the scan ends. The existing modality behaviour also needs to stay covered: the main window is locked while the source waits, and the held windows are usable again after the program's box. Whether the button really flashes is probably best checked by hand, since it depends on the shell.

@@ -38,6 +38,29 @@
   ::SetFocus(view ? view->m_hWnd : main);
 }
 
+// The user works in a window of another program. A window that a source
+// runs in a thread of its own still belongs to this one.
+bool userInOtherProgram() {
+  HWND front = ::GetForegroundWindow();
+  DWORD process = 0;
+  return front && ::GetWindowThreadProcessId(front, &process) != 0 && process != ::GetCurrentProcessId();
+}
+
+void flashTaskbarButton(HWND main, DWORD flags, UINT count) {
+  FLASHWINFO flash{sizeof(FLASHWINFO), main, flags, count, 0};
+  ::FlashWindowEx(&flash);
+}
+
+// A user who went on to another program is called by the main window's
+// taskbar button; the foreground stays theirs. False when there was nobody
+// to call.
+bool callUserBack() {
+  HWND main = mainWindow();
+  if (!main || !::IsWindowVisible(main) || !userInOtherProgram()) return false;
+  flashTaskbarButton(main, FLASHW_TRAY, 3);
+  return true;
+}
+
 // Keys and other input of the main window or a window in it; the source's
 // windows (its dialog, tool windows and boxes) are owned by the main window
 // but not in it.
@@ -82,6 +105,8 @@
 //   click on them leaves the program's window in front. Once it has gone
 //   they are usable again, and the source's window comes forward when the
 //   user worked in it.
+// - When either begins to wait while the user works in another program, the
+//   taskbar button calls them; the call is taken back once nothing waits.
 class SourceModalLock {
  public:
   SourceModalLock() {
@@ -140,6 +165,7 @@
       release();
     } else if (programDepth == 0) {
       lock();
+      callForAnswer();
     }
   }
   bool isHeld(HWND window) const { return std::find(held.begin(), held.end(), window) != held.end(); }
@@ -174,6 +200,7 @@
       // the main window, when it had it, keeps it.
       giveBack = isHeld(::GetActiveWindow());
       for (HWND window : held) enable(window, FALSE);
+      callForAnswer();
       return;
     }
     if (programDepth == 0 || --programDepth > 0) return;
@@ -181,6 +208,7 @@
     held.clear();
     for (HWND window : released)
       if (::IsWindow(window)) enable(window, TRUE);
+    takeBackCall();
   }
   void order() {
     HWND main = mainWindow();
@@ -204,13 +232,25 @@
     enable(main, FALSE);
   }
   void release() {
+    takeBackCall();
     if (!locked || sourceWaits || !waitedBoxes.empty()) return;
     locked = false;
     HWND main = mainWindow();
     if (main && ::IsWindow(main)) enable(main, TRUE);
   }
+  void callForAnswer() {
+    if (callUserBack()) userCalled = true;
+  }
+  // Only once neither the program nor the source waits any more.
+  void takeBackCall() {
+    if (!userCalled || programDepth > 0 || sourceWaits || !waitedBoxes.empty()) return;
+    userCalled = false;
+    HWND main = mainWindow();
+    if (main && ::IsWindow(main)) flashTaskbarButton(main, FLASHW_STOP, 0);
+  }
 
   static SourceModalLock* current;
+  bool userCalled = false;
   HHOOK hook = nullptr;
   ModalWindowWatcher previousWatcher;
   int changing = 0;
@@ -372,6 +412,10 @@
   }
   modalLock.End();
   giveBackToView();
+  // The scan is over: a user in another program is called, unless that
+  // program asked for the scan (it is told itself, below) or the main
+  // window is about to close.
+  if (!scanRequester && !TheTwainSession().closeWanted) callUserBack();
   if (scanRequester) {
     HWND requester = scanRequester;
     scanRequester = nullptr;
